The run-request tests for the command line only ever use the GBK code page, yet the program uses whatever ANSI code page the system has. Please have the round trip, the lookup by key and the refusal of incomplete requests checked in the Western code page (CP1252) as well as in GBK. The tests should also pin down what happens to a path with characters that the code page lacks: they come back as "?", and the launch decision and working directory follow from that altered path. A mistake that shows up only on Western systems would pass unnoticed today.

The tests build one code page, `gbk`, from "CP936", and the three places that read a run request all pass it. The round-trip test writes and reads with `gbk`, the key-order test encodes and reads with `gbk`, and the check on a bare `--run` reads with `gbk`. The program itself uses the system's ANSI code page, so on a Western system the same functions run with a page these tests never try.

The gap matters because the written form depends on the page. `FormatRunArguments` and `ReadRunRequest` both take the page as a parameter, and each value goes from text to ANSI bytes and then to an encoded form without quotes or spaces. A writer or reader that ignored its parameter, or assumed two-byte characters, could satisfy the present checks. A second page with a different byte layout makes that kind of mistake fail.

CP1252 is the natural second page. `IconvCodePage` takes the code page name in its constructor, and its own header comment mentions "CP1252" next to "CP936", so a `western` constant needs no new support code. It is also a single-byte page, which contrasts well with GBK, where Chinese characters take two bytes.

Some checks hold in either page and some need text that belongs to one page. For the first group I want a small table, `kPages`, which pairs each page with a label, and a loop that calls `SCOPED_TRACE` with that label so a failure says which page it came from. For the second group, a `Case` struct that holds the page beside its own text fits better, and it matches the way the other tests here already lay out their cases. Making the whole suite a parameterized gtest fixture would be heavier, and it would rerun tests that take no code page at all.

The round-trip test keeps its GBK request unchanged and gains a Western one. That request has the path `D:\Büro Süd\a "é".exe` and an argument containing a euro sign. The euro sign is useful because it is byte 0x80 in CP1252, where Latin-1 has only a control code, so treating the page as Latin-1 would not bring it back. The prefix, the absence of spaces, the classification as `Run` and the equality after reading apply to both requests.

The key-order test is about finding fields, so the same line should work in both pages. At present its path is `C:\a.exe`, which is pure ASCII and has the same bytes in CP936 and CP1252, so looping over the pages with that path would prove little. I use `C:\é\a.exe` instead. The letter é is the single byte 0xE9 in CP1252 and the two bytes 0xA8 0xA6 in CP936, so the encoded path really differs between the two passes while the expected request stays the same. The missing space before `operation=` and the empty argument remain part of the line.

The check on an incomplete request is thin today. It reads a bare `--run` and only asks that `ShouldLaunch` be false, which would hold even if a single field came back empty. I keep that check for both pages and follow it with a line that carries only the operation and the path. `ReadRunRequest` promises an empty value for a missing key, so the result should be `open`, `C:\é.exe`, an empty argument and an empty show value. The empty show value alone is then the reason for the refusal.

The remaining case is text the page cannot hold. `AnsiCodePage` states that such a character becomes "?" and never a look-alike, and nothing in these tests follows that rule through to a launch. Take `D:\工具 目录\x.exe`. Under `gbk` this folder survives, as the similar path in the round-trip test shows. Under `western` the four Chinese characters are lost one by one, the space between them stays, and the path reads back as `D:\?? ??\x.exe`.

The opposite direction needs a letter that CP1252 has and GBK lacks, and I have to choose it carefully. GBK includes é and ü because they are used in pinyin, so those would simply survive. It has neither ö nor ß, so `D:\Größe\a.exe` written and read with `gbk` gives `D:\Gr??e\a.exe`. Both expected strings contain "??", but neither forms a trigraph, since the following characters are a letter, a space or a backslash.

For these two paths I also want the launch decision and the folder checked on the request that was read back. The operation, path and show value are all non-empty, so `ShouldLaunch` is true. `WorkingDirectoryFor` returns the folder with its question marks, for example `D:\Gr??e\`. This records how the program behaves now. Whether it should refuse such a request is a separate question, and a test of present behaviour is not the place to decide it.

That test uses the reader, the launch decision and the working directory together, so it goes last, after the working-directory cases. The comment at the top of the file says that run requests round-trip in the GBK code page, which would then be too narrow, so it has to name both pages and mention the "?" rule. The comment above the `gbk` constant needs the same correction.

Nothing in the program has to change, since every expectation comes from the documented contract of the functions under test. The one outside dependency is that the platform's iconv knows CP1252, which is probably safe wherever it already knows CP936. Structured bindings captured by a lambda are still a weak spot in some compilers, so the key-order loop uses a plain `NamedPage` reference and the `enc` lambda captures that.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line handling. It splits the arguments from the program name and sorts them into
  * run, hosts-edit and normal jobs. It also parses the hosts job's 64-digit hash and round-trips
- * run requests through their writer and reader in the GBK code page. Last, it derives the launch
- * decision, the show value and the working directory from a request.
+ * run requests through their writer and reader in the GBK and Western code pages, where a character
+ * that the code page lacks comes back as "?". Last, it derives the launch decision, the show value
+ * and the working directory from a request.
  */
 #include "core/app/CommandLine.h"
 
@@ -15,8 +16,13 @@
 namespace mivra {
 namespace {
 
-// CP936 through iconv: the code page that run requests are encoded and decoded with.
+// CP936 and CP1252 through iconv: the code pages that run requests are encoded and decoded with.
 const test::IconvCodePage gbk("CP936");
+const test::IconvCodePage western("CP1252");
+
+// Both code pages, labelled for failure messages, for the checks that hold in either.
+struct NamedPage { const char* name; const AnsiCodePage& page; };
+const NamedPage kPages[] = {{"CP936", gbk}, {"CP1252", western}};
 
 // SHA-256 of "abc".
 const std::wstring kHash = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -86,26 +92,34 @@
 }
 
 TEST(CommandLine, RunRequestRoundTripsThroughTheWriter) {
-    // Spaces, quotes and Chinese in the fields must survive, yet the written form holds no space,
-    // so it stays one argument.
-    RunRequest request{L"open", L"D:\\工具 目录\\a \"b\".exe", L"-x \"y z\"", L"1"};
-    std::wstring written = FormatRunArguments(gbk, request);
-    EXPECT_TRUE(written.starts_with(L"--run-operation=\""));
-    EXPECT_EQ(written.find(L' '), std::wstring::npos);
-    EXPECT_EQ(ClassifyCommandLine(written), CommandLineJob::Run);
-    EXPECT_EQ(ReadRunRequest(gbk, written), request);
+    struct Case { const AnsiCodePage& page; RunRequest request; };
+    // Spaces, quotes and the code page's own characters in the fields must survive, yet the written
+    // form holds no space, so it stays one argument.
+    for (const auto& [page, request] : {
+             Case{gbk, {L"open", L"D:\\工具 目录\\a \"b\".exe", L"-x \"y z\"", L"1"}},
+             Case{western, {L"open", L"D:\\Büro Süd\\a \"é\".exe", L"-x \"5 € z\"", L"1"}},
+         }) {
+        std::wstring written = FormatRunArguments(page, request);
+        EXPECT_TRUE(written.starts_with(L"--run-operation=\"")) << request.path;
+        EXPECT_EQ(written.find(L' '), std::wstring::npos) << request.path;
+        EXPECT_EQ(ClassifyCommandLine(written), CommandLineJob::Run) << request.path;
+        EXPECT_EQ(ReadRunRequest(page, written), request) << request.path;
+    }
 }
 
 TEST(CommandLine, ReaderFindsFieldsByKeyInAnyOrder) {
-    auto enc = [](std::wstring_view s) { return EncodeText(gbk, s); };
-    // The fields are read by key: a missing space before "operation=" and an empty argument field
-    // still parse.
-    std::wstring line = L"--Run show=\"" + enc(L"7") + L"\" argument=\"\" path=\"" + enc(L"C:\\a.exe") +
-                        L"\"operation=\"" + enc(L"runas") + L"\"";
-    RunRequest r = ReadRunRequest(gbk, line);
-    EXPECT_EQ(r, (RunRequest{L"runas", L"C:\\a.exe", L"", L"7"}));
-    EXPECT_TRUE(ShouldLaunch(r));
-    EXPECT_EQ(ShowCommandOf(r), 7);
+    for (const NamedPage& each : kPages) {
+        SCOPED_TRACE(each.name);
+        auto enc = [&](std::wstring_view s) { return EncodeText(each.page, s); };
+        // The fields are read by key: a missing space before "operation=" and an empty argument
+        // field still parse. Both code pages hold the "é", as different bytes.
+        std::wstring line = L"--Run show=\"" + enc(L"7") + L"\" argument=\"\" path=\"" +
+                            enc(L"C:\\é\\a.exe") + L"\"operation=\"" + enc(L"runas") + L"\"";
+        RunRequest r = ReadRunRequest(each.page, line);
+        EXPECT_EQ(r, (RunRequest{L"runas", L"C:\\é\\a.exe", L"", L"7"}));
+        EXPECT_TRUE(ShouldLaunch(r));
+        EXPECT_EQ(ShowCommandOf(r), 7);
+    }
 }
 
 TEST(CommandLine, EmptyOperationPathOrShowLaunchesNothing) {
@@ -114,7 +128,15 @@
     EXPECT_FALSE(ShouldLaunch({L"open", L"", L"", L"1"}));
     EXPECT_FALSE(ShouldLaunch({L"open", L"a.exe", L"", L""}));
     EXPECT_TRUE(ShouldLaunch({L"open", L"a.exe", L"", L"0"}));
-    EXPECT_FALSE(ShouldLaunch(ReadRunRequest(gbk, L"--run")));
+    for (const NamedPage& each : kPages) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(ShouldLaunch(ReadRunRequest(each.page, L"--run")));
+        // A missing key reads as an empty value, so a line without "show=" is refused too.
+        RunRequest r = ReadRunRequest(each.page, L"--run-operation=\"" + EncodeText(each.page, L"open") +
+                                                     L"\"-path=\"" + EncodeText(each.page, L"C:\\é.exe") + L"\"");
+        EXPECT_EQ(r, (RunRequest{L"open", L"C:\\é.exe", L"", L""}));
+        EXPECT_FALSE(ShouldLaunch(r));
+    }
 }
 
 TEST(CommandLine, ShowValueIsReadLeniently) {
@@ -139,5 +161,20 @@
         EXPECT_EQ(WorkingDirectoryFor(path), dir) << std::wstring(path);
 }
 
+TEST(CommandLine, CharactersOutsideTheCodePageReachTheLaunchAsQuestionMarks) {
+    struct Case { const AnsiCodePage& page; std::wstring path, readBack, dir; };
+    // GBK lacks "ö" and "ß", CP1252 lacks Chinese; each lost character becomes one "?". The request
+    // still launches, and its folder carries the same marks.
+    for (const auto& [page, path, readBack, dir] : {
+             Case{gbk, L"D:\\Größe\\a.exe", L"D:\\Gr??e\\a.exe", L"D:\\Gr??e\\"},
+             Case{western, L"D:\\工具 目录\\x.exe", L"D:\\?? ??\\x.exe", L"D:\\?? ??\\"},
+         }) {
+        RunRequest r = ReadRunRequest(page, FormatRunArguments(page, {L"open", path, L"", L"1"}));
+        EXPECT_EQ(r, (RunRequest{L"open", readBack, L"", L"1"})) << path;
+        EXPECT_TRUE(ShouldLaunch(r)) << path;
+        EXPECT_EQ(WorkingDirectoryFor(r.path), dir) << path;
+    }
+}
+
 }  // namespace
 }  // namespace mivra
